The test that expense and product categories write the same object spells out the same field values twice, once per record. If only one copy is changed, the comparison fails although the writers still agree. State those values once for both kinds, and keep the existing checks.

CategoriesOfBothKindsWriteTheSameObject fills an ExpenseCategory and a ProductCategory with the same id, name, iconCode and createdAt, and then expects expenseCategoryToJson and productCategoryToJson to give equal objects. The test's premise is that the fields are equal, yet nothing in it enforces that. It holds only because two blocks of assignments happen to match, and a reader has to compare them line by line to be sure.

I want the values in one function template that takes the record type as its parameter, so that the equal input follows from how the records are built. The two records are separate types, so a plain function returning one of them cannot serve both. Copying fields from one record to the other would still need a line per field. A template works because both types accept the same assignments today. I place it right after kStored, which it uses for createdAt, and each call returns a fresh record, so no state passes between tests.

With the present lines, changing iconCode from 58825 to 58826 on the expense record alone makes EXPECT_EQ fail, because one object carries 58826 and the other 58825, although neither writer is at fault. With the template, the same change reaches both records and the comparison still passes. For the current values the result is the same as before: both records have id "c1", name "Luz", iconCode 58825 and the kStored timestamp.

The template must not set colorValue. The last check expects null for it, and the comment above that check relies on the field being unset on both records, so I state this next to the template. Both expectations and the local names expense and product can stay as they are. The test still has to pin down that the two writers agree on filled fields and on an absent one. If one writer renamed a key or rendered the date differently, the equality check would still catch it.

@@ -48,6 +48,17 @@
 // Built without a zone, so Qt takes it as local time and the expected text carries no offset. The
 // one-digit month, day and second also show that the text is padded with zeros.
 const QDateTime kStored(QDate(2024, 5, 1), QTime(13, 45, 7));
+
+// Builds a category record of either kind from one set of values, so two kinds can be compared on
+// equal fields. colorValue stays unset, which gives the comparison an absent value as well.
+template <class Category> Category filledCategory() {
+    Category category{};
+    category.id = "c1";
+    category.name = "Luz";
+    category.iconCode = 58825;
+    category.createdAt = kStored;
+    return category;
+}
 
 // Gathers the member names in the order the iteration yields them and does not sort, so comparing
 // two such lists also compares order. Only the top level is read: the members of a nested object
@@ -273,16 +284,8 @@
 // With equal fields the two writers must give equal objects, so a change to one of them has to be
 // made in the other as well.
 TEST(EntityJsonTest, CategoriesOfBothKindsWriteTheSameObject) {
-    ExpenseCategory expense{};
-    expense.id = "c1";
-    expense.name = "Luz";
-    expense.iconCode = 58825;
-    expense.createdAt = kStored;
-    ProductCategory product{};
-    product.id = "c1";
-    product.name = "Luz";
-    product.iconCode = 58825;
-    product.createdAt = kStored;
+    const auto expense = filledCategory<ExpenseCategory>();
+    const auto product = filledCategory<ProductCategory>();
     EXPECT_EQ(expenseCategoryToJson(expense), productCategoryToJson(product));
     // colorValue was set on neither record, so the equality above also covers an absent value.
     EXPECT_TRUE(productCategoryToJson(product)["colorValue"].is_null());
